Where `/proc` is not mounted, as in a bare chroot, saving a file fails even though its folder is writable and the file system supports nameless files. Saves should succeed there too, because otherwise settings cannot be stored at all. Where `/proc` works, saving should stay as it is.

`WriteFileAtomically` opens its temporary with `O_TMPFILE` and sets `nameless` from whether that open succeeded. The only way to give such a file a name afterwards is `linkTemporary`, which goes through `/proc/self/fd/`. The open itself does not need `/proc`, so without that mount it still succeeds and the missing piece is noticed only at the linking step. By then the branch that builds a named temporary from `prefix + "XXXXXX"` has been passed over, although it needs no `/proc` at all.

I want to settle the question when the file is opened. A new `openNameless` opens the file and then checks its `/proc` entry with `access` and `F_OK`. If the entry cannot be reached, it closes the descriptor and returns -1, which the caller already treats as a reason to use a named temporary. The alternative is to wait for `linkat` to fail and then write everything again to a second file, but that means repeating the write, mode and sync steps for a condition that can be known beforehand. `descriptorPath` builds the path for both the check and the link, so the two cannot drift apart.

Take a save of `/etc/x.conf` where the nameless file gets descriptor 3. Without `/proc`, `nameless` is true today, linking looks up `/proc/self/fd/3`, and the save ends with `ENOENT`. With the check, `access` fails on that same path, `nameless` becomes false, and the temporary is created from the pattern `/etc/.x.conf.ostrel-save-XXXXXX`. With `/proc` mounted, `access` succeeds and descriptor 3 is used as before. An `O_TMPFILE` open that fails still yields -1, as it does now.

The price is that a save killed in such an environment can leave its named temporary behind, which the header already allows for by promising nameless writing only where the system permits it. The check covers an unreachable `/proc` entry and not other reasons for `linkat` to refuse. A test should save new and existing files in a chroot without `/proc`, expecting 0, the new contents and no leftover temporary, and repeat this with `/proc` mounted.

@@ -115,10 +115,28 @@
     ::closedir(dir);
 }
 
+// The /proc entry of an open file, the only way to a file without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a nameless file in the folder. Returns -1 where the system cannot make one, or where
+// /proc is missing, as linkTemporary could not name the file afterwards.
+int openNameless(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Gives the written, nameless file a temporary name beside the target.
 int linkTemporary(int fd, const std::string& prefix, std::string& name)
 {
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    const std::string fdPath = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + randomSuffix();
         // The /proc entry is itself a symbolic link to the open file and must be followed. linkat
@@ -191,9 +209,9 @@
     // readdir gives bare names, so the prefix is passed without its folder.
     removeStaleTemporaries(folder, nameOf(prefix));
 
-    // Nameless while it is written: a kill leaves nothing behind.
+    // Nameless while it is written, where that works: a kill then leaves nothing behind.
     std::string temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = openNameless(folder);
     const bool nameless = fd >= 0;
     if (!nameless) {
         std::string pattern = prefix + "XXXXXX";
